In the help window's search panel, typing a word selects the first matching keyword, and Enter opens it. Reaching another match means leaving the search field, because the arrow keys do nothing there. That is awkward when several topics share one keyword and the wanted one is second or third.

While the search field has the focus, Up and Down should move the list's selection by one entry, and Page Up and Page Down by about a page, stopping at the ends. These keys should keep their present meaning in the rest of the window. The built-in "How to Use Help" page should mention them.

The window's `keyPressEvent` knows one key, Esc without modifiers, which closes the window. Any other key that arrives there goes to `QWidget::keyPressEvent`, which does nothing useful with it. `Filter` selects row 0 whenever the list has entries, and `GoTo` opens the topic of the list's current item. So a user who types and presses Enter gets the first match, and no key pressed in the field can change which match that is.

The gap matters most for a keyword that leads to several topics. I know of a help text where searching for "s" lists "schedule - Daily view", "schedule - To do notebook" and "Subitems & items", in that order. At present, pressing Down after typing "s" leaves row 0 selected, and Enter opens the daily view. With the new handling, Down takes the selection from row 0 to row 1, and Enter opens the notebook topic. Typing more letters cannot separate the first two entries, since their keyword is the same word.

The window's key handler is the right place for this. The existing comment there already relies on the fields passing Esc on, and a single-line edit has no use for Up, Down, Page Up or Page Down either, so these should arrive by the same route. That avoids an event filter or a subclass of `QLineEdit`. Home and End are different: the field uses them to move its text cursor, so I leave them alone.

The obvious shortcut is to send the key event on to `List` and let it do its own navigation. I decide against that because a key event the list does not accept travels up through its parents and comes back to this same handler, which would then send it down again. Calculating a row and calling `setCurrentRow` has no such loop. It also leaves the focus in the field, so the user can carry on typing after looking through the matches.

The keys must act on the list only when `Field` is the window's focus widget. The page and the buttons may use the arrows themselves, and a key they pass on should not move a selection the user is not working with. I compare `focusWidget()` with `Field` rather than asking `Field->hasFocus()`, because the latter also requires the window to be active, which is not certain on a platform without a desktop. For modifiers, I accept none or `KeypadModifier` alone, since keys from the number pad carry that flag. Combinations with Shift, Ctrl or Alt go on to `QWidget::keyPressEvent` as they do now.

The page step comes from the list's visible height divided by the height of a row, minus one row so that one entry stays in sight as a reference. With a viewport of 136 pixels and rows of 17, that gives 8 - 1 = 7 rows. Two lower limits of 1 protect the calculation: one for the row height, as an empty list has no row to measure, and one for the result, so that a very small list still moves.

The target row is clamped between 0 and the last row. In the list of three, Page Down from row 0 with a step of 7 aims at row 7 and lands on row 2, while Up on row 0 stays there. I prefer stopping to wrapping round, since holding a key down should come to rest at the end. When nothing matches there is no row to select, so the move returns at once and the key has no effect. Callers that search and then go to the topic without pressing a key still get row 0, because `Filter` keeps selecting it.

A test should send Down to the field after a search with several matches, go to the topic and check that the second one is showing. It should also press Up at the first row, Page Down past the end, and Down with an empty list, and confirm that Esc still closes the window. The built-in help page needs a short paragraph on the keys, because nothing in the panel would otherwise reveal them.

@@ -46,6 +46,8 @@
 <p>Press <b>Search</b> to look a word up in the help index. Type the first letters of the word; the list
 shows every index entry that begins with them. Select an entry and press <b>Go To</b> (or double-click it)
 to read the topic.</p>
+<p>You can also choose an entry while you type: the Up and Down keys move through the list one entry at a
+time, Page Up and Page Down move a page at a time, and Enter opens the selected topic.</p>
 <h3>Back</h3>
 <p>Press <b>Back</b> to return to the topic you read before.</p>
 <h3>Closing Help</h3>
@@ -251,10 +253,20 @@
         });
     }
 
-    // Esc closes the window as its close box does; the fields pass it on.
+    // Esc closes the window as its close box does. Up, Down, Page Up and Page Down pressed in the
+    // search field move the selection of the keyword list, so the user can go on typing. The field
+    // has no use for these keys itself and passes them on.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             close();
+            return;
+        }
+        // Keys of the number pad carry KeypadModifier and count as plain keys. With the focus
+        // anywhere but in the field, the list's selection is left alone.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int rows = plain && focusWidget() == Field ? RowsFor(e->key()) : 0;
+        if (rows != 0) {
+            MoveSelection(rows);
             return;
         }
         QWidget::keyPressEvent(e);
@@ -380,11 +392,33 @@
                 item->setData(Qt::UserRole, QString::fromStdString(anchor));
             }
         }
-        // Selecting the first match lets Enter or Go To work right after typing.
+        // Selecting the first match lets Enter or Go To work right after typing, and gives the
+        // arrow keys a row to start from.
         if (List->count()) List->setCurrentRow(0);
     }
 
     std::string TopicTitle(const std::string& anchor) const { return TopicTitleIn(Html, anchor); }
+
+    // How many rows a key moves the list's selection, negative for upward; 0 for a key that does
+    // not concern the list.
+    int RowsFor(int key) const {
+        // One row less than fits, so that one entry stays in sight from page to page. An empty
+        // list has no row to measure, hence the inner limit.
+        const int page = std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)) - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the first and the last entry instead of wrapping round.
+    void MoveSelection(int rows) {
+        if (!List->count()) return;
+        List->setCurrentRow(std::clamp(List->currentRow() + rows, 0, List->count() - 1));
+    }
 
     void GoTo() {
         if (QListWidgetItem* item = List->currentItem()) ShowTopic(item->data(Qt::UserRole).toString().toStdString());
